With the debug overlay on, drawing the room list does more work per frame than its picture needs. The canvas font is switched to the overlay's font and back twice in a frame, the background behind each list text is painted again over a panel that already has that colour, and a new string is built for each room row. A left press on the room, outside the list, also pays for a font measurement it does not use. Please cut this repeated work. The overlay must look the same, presses must give the same answers, and the canvas settings must still be restored.

The overlay is drawn over each frame of a debug run, so whatever draw repeats is paid for at frame rate. I see three kinds of repetition there, namely font switching, painting backgrounds twice and building strings, plus a smaller one in press. None of them affects the picture or the answers, so all of them can go without any visible difference.

The font comes first. draw calls layout before it does anything else, and layout opens its own CanvasState, sets kFont at kFontPoints and restores the old font on return. draw then opens a second CanvasState, sets the same font again and restores it at the end. That makes four setFont calls in one frame, where one selection and one restore would do.

These calls are probably not free. The canvas keeps a pointer to the open font for its current name and size, and a setFont call most likely drops that pointer, so that the next measurement or text has to look the font up again by family name and size. I still have to check what setFont does when it is given the font it already has. The change should not depend on the answer, so the overlay itself should avoid the redundant calls.

The direct remedy would be for layout to stop touching the font and to require that its caller has selected it. I prefer not to do that, because press also calls layout, and a measurement that silently depends on the caller's font is easy to get wrong later. Passing a canvas state or a flag into layout would change its declaration in the header, which is more than this needs. Storing the geometry between calls is no better, because it would have to be invalidated whenever the target or the room count changes.

Instead I let CanvasState own the font selection through a selectFont method. It compares the canvas's current size and name with the requested ones and returns at once when they match. Otherwise it remembers the old font, marks the scope as having changed it and calls setFont. The destructor restores the font only when that mark is set, while the colours and the brush style are restored unconditionally, as they are now.

With that in place, draw opens its scope and selects the font before it calls layout. The scope inside layout then finds the overlay's font selected, so it neither sets nor restores the font, and the measurement and the texts use one selection. When press calls layout, there is no outer scope, so layout selects and restores the font itself, exactly as it does today. If the game happens to have left the canvas on the same font and size, even the outer scope makes no setFont call.

Two details of selectFont matter. The old font is saved only on the first change within a scope, because a second selection would otherwise record the overlay's font as the one to restore. The mark is set before setFont runs, and the call happens after the CanvasState object is fully constructed, so an exception out of setFont still reaches the destructor and the restore. That is why I do not select the font in the constructor, where a throw would skip the destructor.

The second cost is in the list. draw fills the whole panel with brush colour 0, and for the selected row it fills the row with 0x404080. After that, each textOut runs with a solid brush, and the canvas documents that a solid brush paints a box of the brush colour as large as the text. So the pixels behind the heading and behind each room name are written twice with the same value before the glyphs are blended over them.

A clear brush leaves that box out, and the canvas already supports it. I therefore fill the panel, fill the highlight once if the selected room is on the current page, and then set BrushStyle::Clear for the heading and the rows. The order matters, because setBrushColor makes a clear brush solid again and a clear brush makes fillRect draw nothing, so both fills must come before the style changes. The texts that draw puts down before the panel probably lie directly over the room and need their boxes, so they keep the solid brush.

The highlight moves out of the row loop, so its position has to be computed from selected_. Take a page size of 36 rows, page_ equal to 1, a line height of 16 and selected_ equal to 40, with at least 41 rooms. The present loop meets index 40 at row 4 and fills from y 80 to 96. In the new code the first index is 36, 40 lies in the shown range, and (40 - 36 + 1) * 16 gives the same top of 80. With selected_ at -1, or with a selection on another page, the range test fails and there is no highlight, which is also what the comparison in the loop gives now.

The pixels stay the same because the text is blended over a background of the colour its box would have had. The boxes start at l.left + 2 and are one line high, so they stay inside the panel, and the selected row's box stays inside its highlight. On the right the surface clips both the text and the fills. This rests on the text box being as high as the line height that layout measures, and the canvas describes textHeight as the font's line height, whatever the text is.

The third cost is the row label. Each row concatenates a two-character prefix and the room name into a temporary string, which may allocate for longer names, and it compares the name with the current room's name twice. I keep one label string for the heading and the rows, so that its capacity carries over from one text to the next, and I compare each name once. Drawing the prefix and the name in two calls would avoid the copy as well, but it would double the text calls and could shift the glyphs, so one string per textOut remains the better choice.

In press, the test against l.left comes after layout, although the left edge depends only on the target's width. On a target 800 pixels wide, the list starts at 620. A press at x 100 now selects the font, measures it, restores the old one and then returns false. With the edge computed by a small listLeft helper, which layout uses too, the same press returns false before any font is touched, and the frame passes it on to clickDispatch as before. A press at x 620 is not less than the edge, so it still goes through layout and the row logic. On a target narrower than kListWidth the helper gives 0, just as the present expression does.

A test should pin the behaviour down rather than the speed. It can draw the overlay with a selected row, with the selection on another page and with the current room in the list, and compare the surface with the picture the present code gives. It should also check that the font name, size, colours and brush style are the same after draw as before it, once with a different font on the canvas and once with the overlay's own font already selected. For press, positions one pixel left of the list and exactly on its edge cover the moved comparison.

@@ -19,19 +19,23 @@
 constexpr const char* kFont = "Lucida console";
 constexpr int kFontPoints = 12;
 
+// The list's left edge on a target; it takes no font to know it. On a target narrower than
+// kListWidth, the list starts at column 0.
+int listLeft(const Surface& s) {
+    return std::max(0, s.width - DebugOverlay::kListWidth);
+}
+
 // Keeps the canvas settings of the frame, so the overlay leaves no trace in them.
 class CanvasState {
   public:
     explicit CanvasState(Canvas& c)
         : c_(c),
-          font_(c.fontName()),
-          points_(c.fontSize()),
           fontColor_(c.fontColor()),
           brushColor_(c.brushColor()),
           brushStyle_(c.brushStyle()) {}
     // The restore runs on every exit from the scope, including early returns.
     ~CanvasState() {
-        c_.setFont(font_, points_);
+        if (fontChanged_) c_.setFont(font_, points_);
         c_.setFontColor(fontColor_);
         c_.setBrushColor(brushColor_);
         c_.setBrushStyle(brushStyle_);
@@ -39,10 +43,24 @@
     CanvasState(const CanvasState&) = delete;
     CanvasState& operator=(const CanvasState&) = delete;
 
+    // Selects a font for the rest of the scope. Where it is selected already, as in a scope
+    // nested in another, the canvas is left alone and this scope has no font to restore.
+    void selectFont(const char* name, int points) {
+        if (c_.fontSize() == points && c_.fontName() == name) return;
+        // Only the first change sees the font of the frame.
+        if (!fontChanged_) {
+            font_ = c_.fontName();
+            points_ = c_.fontSize();
+            fontChanged_ = true;
+        }
+        c_.setFont(name, points);
+    }
+
   private:
     Canvas& c_;
-    std::string font_;
-    int points_;
+    std::string font_;  // the font to restore, kept once fontChanged_ is set
+    int points_ = 0;
+    bool fontChanged_ = false;
     uint32_t fontColor_;
     uint32_t brushColor_;
     BrushStyle brushStyle_;
@@ -53,11 +71,11 @@
 DebugOverlay::Layout DebugOverlay::layout(GameState& g) const {
     Canvas& c = g.platform->canvas;
     CanvasState keep(c);
-    c.setFont(kFont, kFontPoints);
+    // Does nothing when called from draw, which has selected the font for the whole frame.
+    keep.selectFont(kFont, kFontPoints);
     Layout l;
     const Surface& s = c.target();
-    // On a target narrower than kListWidth, the list starts at column 0.
-    l.left = std::max(0, s.width - kListWidth);
+    l.left = listLeft(s);
     // The line height is at least 1, so the divisions by lineHeight below can never divide by
     // zero.
     l.lineHeight = std::max(1, c.textHeight("a"));
@@ -69,10 +87,11 @@
 
 bool DebugOverlay::press(GameState& g) {
     if (!g.platform) return false;
+    // A press left of the list belongs to the game; it is turned away before layout has to select
+    // and measure the overlay's font.
+    if (g.input.mouseX < listLeft(g.platform->canvas.target())) return false;
     const Layout l = layout(g);
-    const int x = g.input.mouseX;
     const int y = g.input.mouseY;
-    if (x < l.left) return false;
     const int line = y / l.lineHeight;
     if (line == 0) {
         // A click on the heading wraps from the last page to the first. It also clears the pending
@@ -99,12 +118,13 @@
 
 void DebugOverlay::draw(GameState& g) {
     if (!g.platform) return;
+    Canvas& c = g.platform->canvas;
+    // The font is selected before layout measures it, so one selection serves the whole frame.
+    CanvasState keep(c);
+    keep.selectFont(kFont, kFontPoints);
     const Layout l = layout(g);
     // The room list or the target may have shrunk since page_ was last set.
     if (page_ >= l.pages) page_ = 0;
-    Canvas& c = g.platform->canvas;
-    CanvasState keep(c);
-    c.setFont(kFont, kFontPoints);
     c.setBrushColor(0);
     const int height = c.target().height;
 
@@ -122,24 +142,29 @@
     const int shown = std::clamp(rooms - page_ * l.rowsPerPage, 0, l.rowsPerPage);
     // The panel is only as tall as the list, so the room stays visible below it.
     c.fillRect({l.left, 0, c.target().width, std::min(height, (shown + 1) * l.lineHeight)});
+    const int first = page_ * l.rowsPerPage;
+    if (selected_ >= first && selected_ < first + shown) {
+        const int top = (selected_ - first + 1) * l.lineHeight;
+        c.setBrushColor(0x404080);
+        c.fillRect({l.left, top, c.target().width, top + l.lineHeight});
+    }
+    // The panel and the highlight are the background of the list's texts, so the texts need no
+    // box of their own. Both fills come before this: a clear brush would not draw them.
+    c.setBrushStyle(BrushStyle::Clear);
     c.setFontColor(0xFFFFFF);
-    std::string heading = "Rooms";
+    // One buffer serves the heading and the rows, so its capacity is reused from text to text.
+    std::string label = "Rooms";
     if (l.pages > 1)
-        heading += " " + std::to_string(page_ + 1) + "/" + std::to_string(l.pages) + " >>";
-    c.textOut(l.left + 2, 0, heading);
+        label += " " + std::to_string(page_ + 1) + "/" + std::to_string(l.pages) + " >>";
+    c.textOut(l.left + 2, 0, label);
     const std::string current = g.hasRoom() ? g.room().name() : std::string();
     for (int row = 0; row < shown; ++row) {
-        const int index = page_ * l.rowsPerPage + row;
-        const std::string& name = g.tables.roomList[static_cast<size_t>(index)];
-        const int top = (row + 1) * l.lineHeight;
-        if (index == selected_) {
-            c.setBrushColor(0x404080);
-            c.fillRect({l.left, top, c.target().width, top + l.lineHeight});
-        } else {
-            c.setBrushColor(0);
-        }
-        c.setFontColor(name == current ? 0x80FF80 : 0xC0C0C0);
-        c.textOut(l.left + 2, top, (name == current ? "* " : "  ") + name);
+        const std::string& name = g.tables.roomList[static_cast<size_t>(first + row)];
+        const bool isCurrent = name == current;
+        label.assign(isCurrent ? "* " : "  ");
+        label += name;
+        c.setFontColor(isCurrent ? 0x80FF80 : 0xC0C0C0);
+        c.textOut(l.left + 2, (row + 1) * l.lineHeight, label);
     }
 }
 
